The example photos cannot be told apart by looking at them. Every JPEG that the generator writes holds the same 8x8 block of mid grey, so a file manager shows identical thumbnails. Once the files have been given other names, the picture no longer tells which one was which, although showing a change of names is probably what the examples are for. Give each of the four example photos a plain colour of its own that is easy to recognise at a glance. The images should stay valid baseline JPEGs of 8x8 pixels, with the same file names and Exif data as today.

The cause is in `greyImage`, which takes no arguments and returns a constant. `photo` puts the Exif segment in front of that constant, so `IMG_0042.JPG`, `DSC_1234.jpg`, `holiday.jpg` and `scan.jpg` differ in their metadata but have identical pixels. The present code relies on every coefficient being zero: its Huffman tables hold a single one-bit code, and the whole scan is the literal byte 3F. Another picture therefore needs more than another literal, because these tables cannot express a DC coefficient other than zero.

The smallest step would be a different shade of grey for each file, which keeps one component. Four greys are hard to name and hard to compare when the thumbnails are not side by side, whereas red, yellow, blue and green are obvious. Colour costs three components instead of one, so the frame header and the scan header list Y, Cb and Cr, each sampled 1x1. The component identifiers 1, 2 and 3 are the usual ones for YCbCr, and decoders generally assume that colour space when no other segment says otherwise.

I could also paste four ready-made scans as byte strings, in the manner of the present 3F. That would be short, but nobody could check such a string by eye or choose another colour without computing the bits by hand. A small encoder for the one case needed here, a block with only a DC coefficient, keeps the colours readable where the files are written. A general JPEG encoder or an image library would be far too much for this generator.

`Colour` holds the distances of Y, Cb and Cr from 128 instead of red, green and blue values. The encoder needs exactly these numbers, so no floating-point conversion or rounding comes in. The price is that a triple such as `{-40, -27, 80}` does not look like red to most readers, so each call gets a short comment with the name of the colour. In a flat 8x8 block the DC coefficient is eight times the distance from 128. Raising the quantiser from 1 to 8 therefore makes one coefficient step equal to one level, and the triple goes into the scan unchanged.

With levels from -128 to 127, the DC category, which is the number of bits in the absolute value, lies between 0 and 8. Nine codes of four bits each cover this range, and canonical Huffman numbering assigns category n the code n. All three components can share that one DC table. The AC table keeps its single one-bit code for the end of block. A negative level is stored in the JPEG way, as the level plus two to the power of the category, minus one.

Take red, `{-40, -27, 80}`. The present lines have no way to accept it, and the photo gets the scan byte 3F like the others. In the new code, -40 has category 6 and becomes 0110 010111 0, -27 has category 5 and becomes 0101 00100 0, and 80 has category 7 and becomes 0111 1010000 0. These are 33 bits, and seven ones fill the last byte, so the scan is 65 CA 43 D0 7F. Mid grey would be `{0, 0, 0}` and would give 00 01.

The edge case that matters is an FF byte inside the scan, which a decoder would take for the start of a marker. The old constant could ignore this, but computed bits cannot. The colour `{0, 127, 0}` packs to 03 FF 03, for instance, and has to be written as 03 FF 00 03. None of the four colours chosen here contains such a byte, but the next person to pick a colour should not run into it, so `colourBits` inserts the zero byte. Space is no concern: three blocks need at most 39 bits, which fit in a `std::uint64_t` even after padding to 40.

The rest of each file stays as it is. `photo` still writes the start marker and the segment around `exif.data()` first, the frame still says 8 by 8, and `notes.jpg` is still plain text. The comment at the top speaks of grey images, so it has to change too. Example files that already exist in the folder keep their grey picture until the generator is run again. Anything that compares those files byte for byte would notice the difference then, which still has to be checked.

A test should decode each of the four photos with an ordinary JPEG decoder and check that it yields 8x8 pixels of one uniform colour, close to the intended one, without warnings. It should also pin the scan bytes for red and for `{0, 127, 0}`, because the first covers negative levels and the second covers the inserted zero byte. The level -128 is worth including as well, since it is the one value in the range that needs category 8. Finally, the four pictures should differ from one another, which is the point of the change.

@@ -1,8 +1,11 @@
-// Writes the example photos of this folder: tiny 8x8 grey JPEG images with
+// Writes the example photos of this folder: tiny 8x8 JPEG images, each in a
+// plain colour of its own so that they can be told apart under any name, with
 // the Exif data of three cameras, one without a date, and one file that is
 // not a JPEG at all. Run it with the folder to write to:
 //   build/default/make_examples examples
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -13,25 +16,60 @@
 using exiftest::Bytes;
 using exiftest::Exif;
 
+// A plain colour as the distances of Y, Cb and Cr from 128, each from -128 to
+// 127.
+struct Colour {
+  int y, cb, cr;
+};
+
 Bytes marker(unsigned char code, const Bytes& payload) {
   std::size_t length = payload.size() + 2;
   Bytes out{'\xFF', static_cast<char>(code), static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
   return out + payload;
 }
 
-// A baseline JPEG image of one 8x8 block of mid grey: every coefficient is
-// zero, so one Huffman code of one bit serves for the DC category and for the
-// end of block.
-Bytes greyImage() {
-  Bytes quantisation = Bytes(1, '\0') + Bytes(64, '\x01');
-  Bytes frame("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9);
-  Bytes oneCode = Bytes(1, '\x01') + Bytes(15, '\0') + Bytes(1, '\0');
-  Bytes scan("\x01\x01\x00\x00\x3F\x00", 6);
-  return marker(0xDB, quantisation) + marker(0xC0, frame) + marker(0xC4, Bytes(1, '\x00') + oneCode) +
-         marker(0xC4, Bytes(1, '\x10') + oneCode) + marker(0xDA, scan) + Bytes("\x3F\xFF\xD9", 3);
+// The scan data of one block each of Y, Cb and Cr: the category of the DC
+// coefficient, the coefficient's own bits, and a zero bit for the end of block.
+Bytes colourBits(const Colour& colour) {
+  std::uint64_t bits = 0;
+  int count = 0;
+  auto put = [&](int value, int width) {
+    bits = bits << width | static_cast<std::uint64_t>(value);
+    count += width;
+  };
+  for (int level : {colour.y, colour.cb, colour.cr}) {
+    int category = 0;
+    while ((std::abs(level) >> category) != 0) ++category;
+    put(category, 4);
+    put(level < 0 ? level + (1 << category) - 1 : level, category);
+    put(0, 1);
+  }
+  while (count % 8 != 0) put(1, 1);
+  Bytes out;
+  while (count > 0) {
+    count -= 8;
+    out += static_cast<char>(bits >> count & 0xFF);
+    if (out.back() == '\xFF') out += '\0';  // a bare FF would start a marker
+  }
+  return out;
 }
 
-Bytes photo(const Exif& exif) { return Bytes("\xFF\xD8", 2) + exiftest::app1(exif.data()) + greyImage(); }
+// A baseline JPEG image of 8x8 pixels in a plain colour. The quantiser of 8
+// makes one step of a DC coefficient one level of Y, Cb or Cr. The categories 0
+// to 8 have the four-bit codes 0 to 8; the end of block is the only AC code.
+Bytes plainImage(const Colour& colour) {
+  Bytes quantisation = Bytes(1, '\0') + Bytes(64, '\x08');
+  Bytes frame("\x08\x00\x08\x00\x08\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 15);
+  Bytes dcCodes = Bytes("\x00\x00\x00\x00\x09", 5) + Bytes(12, '\0') + Bytes("\0\1\2\3\4\5\6\7\x08", 9);
+  Bytes acCodes = Bytes("\x10\x01", 2) + Bytes(15, '\0') + Bytes(1, '\0');
+  Bytes scan("\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 10);
+  return marker(0xDB, quantisation) + marker(0xC0, frame) + marker(0xC4, dcCodes) + marker(0xC4, acCodes) +
+         marker(0xDA, scan) + colourBits(colour) + Bytes("\xFF\xD9", 2);
+}
+
+Bytes photo(const Exif& exif, const Colour& colour) {
+  return Bytes("\xFF\xD8", 2) + exiftest::app1(exif.data()) + plainImage(colour);
+}
 
 Exif camera(bool little, const char* make, const char* model, const char* taken, const char* changed) {
   Exif exif(little);
@@ -76,8 +114,10 @@
   Exif scanner(true);
   scanner.ifd0.ascii(0x010F, "Scanner").ascii(0x0110, "Flatbed 2400");
 
-  bool ok = write(dir, "IMG_0042.JPG", photo(canon)) && write(dir, "DSC_1234.jpg", photo(nikon)) &&
-            write(dir, "holiday.jpg", photo(phone)) && write(dir, "scan.jpg", photo(scanner)) &&
+  bool ok = write(dir, "IMG_0042.JPG", photo(canon, {-40, -27, 80})) &&  // red
+            write(dir, "DSC_1234.jpg", photo(nikon, {57, -82, 32})) &&   // yellow
+            write(dir, "holiday.jpg", photo(phone, {-29, 57, -42})) &&   // blue
+            write(dir, "scan.jpg", photo(scanner, {-14, -25, -38})) &&   // green
             write(dir, "notes.jpg", "Shopping: film, batteries, lens cloth.\n");
   if (!ok) {
     std::perror(dir.c_str());
